The panel run changes the sample rate, the buffer size and the clock source once each and then closes the window. A setting that can be changed but not returned therefore passes unnoticed, and the buffer and clock checks run at a rate the unit did not start with. After each change the run should put the earlier setting back through the same control, and go on only when the unit or driver has it and the page shows it. If a list lacks the earlier rate or size, the run should fail and say so. Report each return in the output.

The script makes three changes, and each of them goes one way only. The stage that waits for the unit picks another rate, `kRate` waits for the unit to run at it and then moves the buffer size, `kBuffer` waits for the driver and then moves the clock source, and `kClock` waits for the selector and goes straight to `kClose`. None of these stages selects the setting that was there before.

That leaves half of each control's job untested. A page that can leave a setting but cannot return to it passes today. The clock source shows this best, because the log line in `kClock` also reports whether the sample-rate list is enabled under the new source. Whether the page recovers when the old source comes back is a question the run does not ask.

The changes also pile up. `kRate` alters the buffer size while the unit is still at the substitute rate, and the clock is switched with both the rate and the buffer size altered. A failure in the clock stage could then come from the combination and not from the clock control. If each setting is put back before the next one is touched, each check starts from the settings the unit came with.

The `Stage` enum already has `kRateBack`, `kBufferBack` and `kClockBack`, so the order of the stages is settled and the class interface can stay as it is. The switch in `Step` sends those three to its `default` label, which returns without calling `Advance`. A script that entered one of them today would wait there with no time limit. Once the three stages have their own cases, `kDone` is the one value left for that label, so I name it explicitly. A compiler that checks switches over enums can then point out a stage that somebody adds and forgets to handle.

The earlier settings have to be remembered between steps. `Script` has `chosenSelector_`, which already holds the selector from before the clock change, but it has no member for a rate, a size or a slider value. I keep those in a small struct next to `g_current`, and the constructor clears it. State at file level is acceptable here because `g_current` already allows only one current script. Adding members would be the other choice, but it would change the class declaration for values that only `Step` needs.

For the rate and the buffer list I go back by text and not by index. The page may refill a list after a change, and an index recorded earlier could then name another item. The text is also exactly what the waiting stages compare with the unit and the driver. If no item has the text, the script calls `Fail` with a message naming the missing value. Waiting would only end in a timeout that says less about the cause.

In step mode there is no list to search, so I record the slider's normalized value before the step and hand the same number back to `SetValue`. Stepping by one in the opposite direction looks simpler but needs care, since the present rule goes down from positions of 1 or more and up from positions below 1. A position of 1 goes to 0 and a position of 0 goes to 1, so the direction back depends on where the step began. The recorded value avoids that question, and it also avoids rounding through a second conversion.

The clock goes back by index, because `kClock` already compares the engine's stored `PARAM_CLOCK_SOURCE` with an index. `kClockBack` needs three things to hold: the unit's selector equals the recorded `chosenSelector_`, the engine stores the earlier index, and the list has that index selected. The selector test is stricter than the one in `kClock`, which only needs the selector to have left its recorded value. On the way back the exact target is known, so I can ask for equality.

The rate and buffer returns likewise look at both sides. `kRateBack` wants the unit's rate and the list's text to equal the recorded rate, and `kBufferBack` wants the driver's stored size and the shown size to equal the recorded size. This matters because the page probably still has updates from the first change on their way when the second choice is made. If a late update briefly shows the substitute value again, the stage keeps waiting until the page settles. I assume the driver takes two quick requests in order, which still has to be checked against its code.

Take a unit that starts at 48000 Hz with a list of 44100, 48000, 88200 and 96000. The first item that differs is 44100, so the script selects it. Under the present lines `kRate` logs 44100 Hz and moves the buffer size at once, and the unit stays at 44100 Hz for the rest of the script. Under the new lines `kRate` logs the same text, selects 48000 and hands over to `kRateBack`. The buffer size moves only after the unit reports 48000 again and the list reads 48000.

For the buffer, suppose the list holds 64, 128, 256 and 512 with 512 selected at index 3. The script selects index 2, and `kBuffer` passes when the driver stores 256. Today the clock change follows with the driver still at 256. With the change, 512 is selected again, and the clock list is not touched until the driver stores 512 and the page shows it.

Units with little to choose from must still pass. With a single rate the loop selects nothing, so the recorded rate is also the chosen one and `kRateBack` is satisfied on its first step. With a single buffer size, index 0 asks for index 1; the combo box rejects an invalid index and keeps its text, so going back finds the same item. With fewer than two clock sources the script still logs the only source and closes, now from `kBufferBack`, so `kClockBack` is not entered.

The existing output lines keep their wording, and a new line follows each of them when its setting is back. The expression for the sample-rate list's state moves into a helper because `kClockBack` reports the same thing for the earlier source. Each new stage goes through `Advance`, so each has the same `kStageLimit` as the others and its own text for a timeout. A run therefore has up to three more waits, and any overall limit set around the tool should be checked against that.

A full run against the emulated unit should pin down the sequence: three pairs of lines, with the unit at its first rate, buffer size and selector value before the window closes. Two variants are worth having as well. A unit with one clock source should close after the buffer size is back, and a unit or page that refuses the return should end the run as failed with the matching message. A step-mode driver should also be covered, since there the way back runs through the slider and not through a list.

@@ -1,8 +1,10 @@
 /*
  * Drives the panel from its own thread. The constructor makes the script the one Current returns,
  * the application calls Step after each notification pass, and Step reads the controls by path and
- * acts on its stage. It moves on only once the unit or the driver shows the change. Fail jumps to
- * closing, and Report judges the run after the message loop returns.
+ * acts on its stage. It moves on only once the unit or the driver shows the change. Each setting is
+ * changed and then put back through the same control before the next one is touched, so every change
+ * starts from the settings the unit came with. Fail jumps to closing, and Report judges the run after
+ * the message loop returns.
  */
 #include "PanelScript.h"
 
@@ -28,6 +30,16 @@
 // pass runs no step.
 Script* g_current = nullptr;
 
+// The settings from before the script's changes. Each is recorded just before its change and read by the
+// stages that put it back; the constructor clears them.
+struct StartSettings {
+  std::string rate;   // the unit's, as the rate list writes it
+  std::string size;   // as ShownSize gives it
+  double slider = 0;  // the buffer slider's normalized value, used in step mode
+  int clock = -1;     // the index in the clock list
+};
+StartSettings g_before;
+
 std::string Narrow(const VL::StringT<WCHAR, char>& text) { return text.ToNarrow().GetText(); }
 
 VL::RCPtr<VL::LComboBox> Combo(const VL::ConstRCPtr<VL::LControl>& root, const char* path) {
@@ -43,6 +55,25 @@
 // The buffer size the page shows: the list's in doubling mode, the value label's in step mode.
 std::string ShownSize(const VL::ConstRCPtr<VL::LControl>& main, const VL::LComboBox& sizes) {
   return sizes.GetLayoutRules()->visible ? Narrow(sizes.GetText()) : ControlTextByPath(main, kSizeLabel);
+}
+
+// Selects the item with exactly this text; false, changing nothing, when the list has none. The text and
+// not an index names the item, since the page may fill the list anew after a change.
+bool SelectText(VL::RCPtr<VL::LComboBox> list, const std::string& text) {
+  for (uint32_t i = 0; i < list->GetItemCount(); ++i) {
+    if (Narrow(list->GetItemText(static_cast<int>(i))) == text) {
+      list->SetSelectedIndex(static_cast<int>(i));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the page lets the user choose a rate, which depends on the clock source.
+const char* RateListState(const VL::ConstRCPtr<VL::LControl>& main) {
+  return FindControlByPath(main, "viewDevice/panelDriverStandardProperties/panelSampleRate")->IsEnabled(false)
+             ? "enabled"
+             : "disabled";
 }
 
 // Without an engine, the Variant stays as constructed and its ToInt32 is returned.
@@ -57,6 +88,7 @@
 
 Script::Script(hw::EmulatedInterface& unit, std::string picture)
     : unit_(unit), picture_(std::move(picture)), stageStart_(std::chrono::steady_clock::now()) {
+  g_before = StartSettings();
   g_current = this;
 }
 
@@ -119,6 +151,7 @@
       }
       // Another rate of the list than the unit's.
       const std::string current = std::to_string(unit_.SampleRate());
+      g_before.rate = current;
       // The first item that differs from the unit's rate is chosen. If none differs, nothing is
       // selected and the next stage finds the rate already matching.
       for (uint32_t i = 0; i < rates->GetItemCount(); ++i) {
@@ -132,10 +165,22 @@
     case Stage::kRate: {
       const std::string chosen = Narrow(rates->GetText());
       const bool done = std::to_string(unit_.SampleRate()) == chosen;
-      Advance(done, Stage::kBuffer, "the unit's new sample rate");
+      Advance(done, Stage::kRateBack, "the unit's new sample rate");
       if (!done) return;
       lines_.push_back("sample rate " + chosen + " Hz: chosen in the panel, the unit's clock runs at " +
                        std::to_string(unit_.SampleRate()) + " Hz");
+      if (!SelectText(rates, g_before.rate)) Fail("the sample-rate list has no " + g_before.rate + " Hz to go back to");
+      return;
+    }
+    case Stage::kRateBack: {
+      // Both must hold: the unit runs at its earlier rate, and the list shows that rate. A late
+      // update from the first change may still show the other one for a while.
+      const bool done = std::to_string(unit_.SampleRate()) == g_before.rate &&
+                        Narrow(rates->GetText()) == g_before.rate;
+      Advance(done, Stage::kBuffer, "the unit's earlier sample rate");
+      if (!done) return;
+      lines_.push_back("sample rate " + g_before.rate + " Hz: put back in the panel, the unit's clock runs at it again");
+      g_before.size = ShownSize(main, *sizes);
       if (sizes->GetLayoutRules()->visible) {
         const int index = sizes->GetSelectedIndex();
         // Picks the neighbouring size: index 3 becomes 2, and index 0, having none below, becomes
@@ -143,7 +188,8 @@
         sizes->SetSelectedIndex(index > 0 ? index - 1 : index + 1);
       } else if (VL::RCPtr<VL::LControl> slider = FindControlByPath(main, kSlider)) {
         // One step of the slider, as the arrow keys move it.
-        const double position = slider->ValueFromNormalized(slider->GetValue());
+        g_before.slider = slider->GetValue();
+        const double position = slider->ValueFromNormalized(g_before.slider);
         // Stepped in the slider's value units: a position of 5 goes to 4, while a position below
         // 1, such as 0, goes up to 1.
         slider->SetValue(slider->NormalizedFromValue(position >= 1 ? position - 1 : position + 1));
@@ -153,9 +199,26 @@
     case Stage::kBuffer: {
       const std::string chosen = ShownSize(main, *sizes);
       const bool done = std::to_string(StoredValue(application, PARAM_BUFFER_SIZE)) == chosen;
-      Advance(done, Stage::kClock, "the driver's new buffer size");
+      Advance(done, Stage::kBufferBack, "the driver's new buffer size");
       if (!done) return;
       lines_.push_back("buffer size " + chosen + " samples: chosen in the panel, taken by the driver");
+      if (sizes->GetLayoutRules()->visible) {
+        if (!SelectText(sizes, g_before.size)) {
+          Fail("the buffer-size list has no " + g_before.size + " samples to go back to");
+        }
+      } else if (VL::RCPtr<VL::LControl> slider = FindControlByPath(main, kSlider)) {
+        // The recorded value itself: which way the step went depends on where it began.
+        slider->SetValue(g_before.slider);
+      }
+      return;
+    }
+    case Stage::kBufferBack: {
+      // Both must hold: the driver has its earlier size, and the page shows that size.
+      const bool done = std::to_string(StoredValue(application, PARAM_BUFFER_SIZE)) == g_before.size &&
+                        ShownSize(main, *sizes) == g_before.size;
+      Advance(done, Stage::kClock, "the driver's earlier buffer size");
+      if (!done) return;
+      lines_.push_back("buffer size " + g_before.size + " samples: put back in the panel, taken by the driver");
       // With fewer than two clock sources there is nothing to switch to, so the clock stage is
       // skipped.
       if (clocks->GetItemCount() < 2) {
@@ -163,10 +226,11 @@
         stage_ = Stage::kClose;
         return;
       }
-      // The unit's selector is recorded so the clock stage can wait for it to move; the chosen
-      // index is 1 when 0 is selected, otherwise 0.
+      // The unit's selector is recorded so the clock stage can wait for it to move and the stage
+      // after it for its return; the chosen index is 1 when 0 is selected, otherwise 0.
       chosenSelector_ = unit_.ClockSelectorValue();
-      chosenClock_ = clocks->GetSelectedIndex() == 0 ? 1 : 0;
+      g_before.clock = clocks->GetSelectedIndex();
+      chosenClock_ = g_before.clock == 0 ? 1 : 0;
       clocks->SetSelectedIndex(chosenClock_);
       return;
     }
@@ -175,13 +239,23 @@
       // chosen index.
       const bool done = unit_.ClockSelectorValue() != chosenSelector_ &&
                         StoredValue(application, PARAM_CLOCK_SOURCE) == chosenClock_;
-      Advance(done, Stage::kClose, "the unit's new clock source");
+      Advance(done, Stage::kClockBack, "the unit's new clock source");
       if (!done) return;
       lines_.push_back("clock source " + Narrow(clocks->GetText()) + ": chosen in the panel, the unit's selector at " +
-                       std::to_string(unit_.ClockSelectorValue()) + "; the sample-rate list is " +
-                       (FindControlByPath(main, "viewDevice/panelDriverStandardProperties/panelSampleRate")->IsEnabled(false)
-                            ? "enabled"
-                            : "disabled"));
+                       std::to_string(unit_.ClockSelectorValue()) + "; the sample-rate list is " + RateListState(main));
+      clocks->SetSelectedIndex(g_before.clock);
+      return;
+    }
+    case Stage::kClockBack: {
+      // All three must hold: the unit's selector is at the recorded value again, the engine stores
+      // the earlier index, and the list shows it.
+      const bool done = unit_.ClockSelectorValue() == chosenSelector_ &&
+                        StoredValue(application, PARAM_CLOCK_SOURCE) == g_before.clock &&
+                        clocks->GetSelectedIndex() == g_before.clock;
+      Advance(done, Stage::kClose, "the unit's earlier clock source");
+      if (!done) return;
+      lines_.push_back("clock source " + Narrow(clocks->GetText()) + ": put back in the panel, the unit's selector at " +
+                       std::to_string(unit_.ClockSelectorValue()) + "; the sample-rate list is " + RateListState(main));
       return;
     }
     case Stage::kClose:
@@ -190,7 +264,7 @@
       if (hwnd) PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
       stage_ = Stage::kDone;
       return;
-    default:
+    case Stage::kDone:
       return;
   }
 }
